When the unsupported-statement test captures stderr and an exception other than a string leaves the test, the capture is never ended. stderr then stays redirected for the tests that follow, and the next capture aborts the program, which hides the real failure. The capture should end however the test is left, and the test should check this. The existing checks on the message and the printed text must stay.

The test for unsupported statements calls `CaptureStderr`, runs `apply_code` on a `goto` through `thrown_text`, and then calls `GetCapturedStderr`. Its comment claims that the last of these lines is reached in any case, because `thrown_text` catches the exception. The comment above `thrown_text` says otherwise: an exception of another type passes through to the test framework. The capture is therefore ended only if `apply_code` throws a string or returns normally.

Suppose that `apply_code` throws a `std::runtime_error` for the `goto`. Under the present lines, the exception leaves the test body before `GetCapturedStderr` runs. Google Test reports the failure and goes on, but stderr still points at the capture file. Whatever later tests print there is lost. The next `CaptureStderr` in the same process finds a capturer already active, and Google Test treats that as fatal and aborts. One ordinary failure then takes down the rest of the run, and a repeated run of this test alone is enough to trigger it. With the new lines, the same exception unwinds through a local object whose destructor ends the capture, so only this test fails and the later ones run normally. For the expected case, where `apply_code` throws the string "invariant_sett: unexpected statement: goto", both versions give the same `failure` and `printed`.

The obvious alternative is a catch-all handler in `thrown_text`. I don't want that, because the function deliberately lets foreign exceptions reach the framework, which can report the `what()` text of a standard exception. Swallowing them would replace that information with a fixed string. It would also protect the capture only as long as nothing else between its start and its end can throw. Tying the end of the capture to scope deals with the cause directly and leaves `thrown_text` alone, so I put a small guard class, `stderr_capturet`, into the fixture next to it.

The guard must not end the capture twice, because Google Test has no capturer left to read after the first `GetCapturedStderr`. `finish()` therefore clears a flag before it fetches the text, and the destructor acts only while the flag is set. Copying is deleted for the same reason, since two guards would otherwise both try to end one capture. When the destructor does the work, the captured text is discarded. That is acceptable, because the framework still reports the exception itself, and the present lines lose that text too.

The behaviour to pin down is the escaping exception. I throw an `int` through `thrown_text` while a guard is alive and expect that `int` to arrive outside. The real capture starts right after it in the same test, so a leaked first capture would abort there instead of going unnoticed. The comparisons of `failure` and `printed` stay as they are, and the comment that promised too much goes.

@@ -71,6 +71,32 @@
     t.set("identifier", "tag-S");
     return t;
   }
+
+  // Captures stderr until finish() is called or the object is destroyed. The destructor is for
+  // exceptions that leave the test in between: stderr would otherwise stay redirected, and the
+  // next capture would abort the program.
+  class stderr_capturet
+  {
+  public:
+    stderr_capturet() { testing::internal::CaptureStderr(); }
+    stderr_capturet(const stderr_capturet &) = delete;
+    stderr_capturet &operator=(const stderr_capturet &) = delete;
+    ~stderr_capturet()
+    {
+      if(active)
+        testing::internal::GetCapturedStderr();
+    }
+
+    // Ends the capture and returns what was printed; to be called at most once.
+    std::string finish()
+    {
+      active = false;
+      return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active = true;
+  };
 
   // Both handlers are needed because a thrown string literal is not converted to std::string when
   // it is caught. An exception of another type passes through to the test framework.
@@ -603,11 +629,14 @@
   block.copy_to_operands(x);
   EXPECT_EQ(thrown_text([&] { s.apply_code(block); }), "expr.id()==\"code\"");
 
-  // The rejected statement is printed to stderr before the throw. thrown_text catches the
-  // exception, so the line that ends the capture is reached in any case.
-  testing::internal::CaptureStderr();
+  // An exception of a type that thrown_text lets through must end the capture as well. If it did
+  // not, the capture below would abort the program.
+  EXPECT_THROW({ stderr_capturet lost; thrown_text([] { throw 0; }); }, int);
+
+  // The rejected statement is printed to stderr before the throw.
+  stderr_capturet capture;
   const std::string failure = thrown_text([&] { s.apply_code(codet("goto")); });
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = capture.finish();
   EXPECT_EQ(failure, "invariant_sett: unexpected statement: goto");
   EXPECT_EQ(printed, codet("goto").pretty() + "\n");
 }
